Rework the styling of the deed text so that protection stays with the legal phrases. Today the break that opens a paragraph inherits the format of the text before it. If a user clears a free paragraph that follows a protected phrase and types again, the new text is itself protected. Loading also leaves breaks without a style number and ignores the office font it is given.

After drafting or loading, text typed into an emptied paragraph must be free and carry the paragraph's own style. Breaks loaded without a font should use the office font. What each style means should be stated once. Existing stored deeds must read back with the same run styles.

The meaning of a style number is currently spread over several functions. EstiloProtegido lists the three protected numbers, FormatoDoEstilo picks weight and colour with its own comparisons, and EstiloDoFormato reverses those comparisons for text that has lost its number. CarregarDocumento then adds the last rule, which turns kNormal into kCentralizado in centred paragraphs. These places must agree, because RTF keeps only the look, and nothing in the code ties them together.

The visible defect sits in MontarDocumento. It calls insertBlock with a block format only, and in that form QTextCursor gives the new paragraph break the character format at the cursor. The cursor stands just after the previous run, so the break receives that run's kPropEstilo, colour, weight and tag. While the paragraph holds text this does no harm, because text typed there takes its format from a neighbouring character. Once the paragraph is empty, QTextCursor has only the break to take a format from.

Take two runs that each open a paragraph: "AB" in kProtegido and "xyz" in kNormal. "AB" occupies positions 0 and 1, the break is at 2, and "xyz" occupies 3 to 5. Under the present lines the break at 2 carries style 2 and the colour (0, 0, 1). If the user deletes "xyz", InsercaoPermitida at 3 returns true, because the block length is 1. A "q" inserted there with the cursor's own format then becomes style 2.

At position 4 InsercaoPermitida looks at the character before, finds it protected and returns false. The user gets one letter in and is then locked out of a paragraph that was free, and that letter counts as protected too. An editor that sets its own format before inserting would hide this. Whether ProcuracaoEditor does so still has to be checked, but the document should not depend on it.

With the new lines MontarDocumento passes insertBlock a second format, FormatoDoEstilo of the paragraph's free style. The break at 2 then has style 0, black and normal weight, so the "q" is free and position 4 accepts more text. The first paragraph needs the same care, since it reuses the block an empty document already has. There I call setBlockCharFormat beside setBlockFormat. The runs themselves are inserted with an explicit format, so their own look, number and tag do not change.

I considered making InsercaoPermitida refuse an empty paragraph whose break is protected. That would be consistent with the format, but it would lock the user out of a paragraph that was cleared legitimately. The break's format is the wrong part, so I correct it there and leave the condition in InsercaoPermitida as it is. Only its comment grows, to say where the format of an empty paragraph comes from.

Loading needs the matching treatment. CarregarDocumento visits fragments only, and a break belongs to no fragment, so after a load no break has a style number. In an empty signature paragraph, typed text without a protected colour or bold weight is therefore read as kNormal, number 0. After the next save and load the same text comes back as kCentralizado, number 5. With the new lines the break of that paragraph gets number 5 during the load, so the text has the same style before and after saving.

A loaded break may also carry a protected look, since the RTF probably gives it the format in force at that point. For such a break I replace colour and weight with those of the free style. If the break is already free, I keep its look, including a bold one, and only set the number. I start from a copy of the format that was read instead of a fresh one, because in a table the character before a block can hold cell properties that must survive.

The fonte parameter of CarregarDocumento is marked unused today. It now has a purpose: a break that arrives without a font family or a point size takes the missing value from the office settings. This matters most when nothing is stored, because the single empty paragraph would otherwise start in the default font of the document. A family or size that was read is kept, so that an empty line in an old deed does not change height merely because the settings changed. Where the font is filled in, the height of an empty line can change, and that is intended.

The loading loop has another weakness. It calls mergeCharFormat while a QTextBlock iterator is still walking the fragments of the same block. QTextDocument may unite neighbouring fragments whose formats become equal, and that would change the structure under the iterator. With formats fresh from RTF this probably does not happen, since neighbours differ in some other property. I still prefer to collect positions and styles first and write them afterwards. Changing character formats moves no text, so the collected positions remain valid.

For the styles I put one table, kEstilos, at the top, with number, weight, protection and colour for each. FormatoDoEstilo reads it forwards and EstiloDoFormato reads it backwards when the number is absent. The alternative of adding one more helper for the break would leave another function with private knowledge of the styles. A number that is not in the table falls back to the kNormal entry, which gives the same unprotected, black, normal-weight result as the present conditions. The number itself is still stored as passed.

The reverse lookup has one case that needs care. The colour (0, 0, 1) exists in both weights, so there the weight chooses between kProtegido and kProtegidoBold. The colour (0, 0, 2) exists only in normal weight, yet bold text in it must still be kChavoes, as it is now. The lookup therefore remembers a protected entry that matches in colour alone and uses it if no entry matches in both. Only protected entries are compared by colour, so black text and text in any other colour are still decided by weight alone.

The colours and weights stay exactly as they are, because stored deeds are recognised by them. TrechoProtegido also keeps its condition. It looks at fragments, so a range that covers only breaks is not protected, and the new break formats cannot alter its answers. I state that in its comment, because the breaks now carry style numbers and a reader might wonder. I also keep the runs and the breaks in separate lists during loading, since runs are merged with a single property while breaks receive a complete format.

Tests should build the two-paragraph example, empty the second paragraph, insert a character without giving a format, and expect style 0 and a further insertion to be permitted. The same check should follow a save and a load. A centred empty paragraph should give style 5 after loading, and an empty stored value should give a break with the family and size of the FonteRedacao passed in. All six styles should go through FormatoDoEstilo and, with kPropEstilo cleared, back through EstiloDoFormato. There kCentralizado comes back as kNormal, because only the paragraph's alignment tells those two apart, and bold text in the kChavoes colour should still be kChavoes.

@@ -2,8 +2,9 @@
  * Turns styled runs of text into an A4 QTextDocument, stores and reloads it as compressed RTF, and
  * reads, saves and prints the related database rows. The style number on each run drives both its
  * look and its protection against editing. RTF keeps the look but not the number, so loading works
- * the style out again from colour, weight and paragraph alignment. For that reason the formats
- * written here and the tests that read them back must change together.
+ * the style out again from colour, weight and paragraph alignment. kEstilos describes every style
+ * for both directions. Stored deeds are recognised by its colours and weights, so the table and the
+ * tests that read the formats back must change together.
  */
 #include "notes/procuracao/ProcuracaoDocumento.h"
 
@@ -23,8 +24,52 @@
 namespace {
 // The protected styles carry a colour a reader cannot tell from black, so
 // that their protection survives the stored RTF.
-const QColor kCorProtegido(0, 0, 1);
-const QColor kCorChavoes(0, 0, 2);
+constexpr QRgb kCorLivre = qRgb(0, 0, 0);
+constexpr QRgb kCorProtegido = qRgb(0, 0, 1);
+constexpr QRgb kCorChavoes = qRgb(0, 0, 2);
+
+// What a style number stands for: its look and whether the text is closed to editing.
+struct DefinicaoEstilo {
+  int estilo;
+  bool negrito;
+  bool protegido;
+  QRgb cor;
+};
+
+// Two protected styles must differ in colour or weight, or the stored RTF cannot tell them apart.
+// The centred style looks like the normal one; the paragraph's alignment separates them.
+constexpr DefinicaoEstilo kEstilos[] = {
+    {kNormal, false, false, kCorLivre},
+    {kNormalBold, true, false, kCorLivre},
+    {kProtegido, false, true, kCorProtegido},
+    {kProtegidoBold, true, true, kCorProtegido},
+    {kChavoes, false, true, kCorChavoes},
+    {kCentralizado, false, false, kCorLivre},
+};
+
+// A number outside the table looks and behaves like the normal style.
+const DefinicaoEstilo& definicao(int estilo) {
+  for (const DefinicaoEstilo& d : kEstilos)
+    if (d.estilo == estilo) return d;
+  return kEstilos[0];
+}
+
+// The style of text that has lost its number, such as text just read from RTF.
+int estiloPelaAparencia(const QTextCharFormat& f) {
+  const bool negrito = f.fontWeight() >= QFont::DemiBold;
+  const DefinicaoEstilo* mesmaCor = nullptr;
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+    const QColor cor = f.foreground().color();
+    for (const DefinicaoEstilo& d : kEstilos) {
+      if (!d.protegido || cor != QColor(d.cor)) continue;
+      if (d.negrito == negrito) return d.estilo;
+      mesmaCor = &d;
+    }
+  }
+  // A protected colour is enough: text in it stays protected in a weight its style does not have.
+  if (mesmaCor) return mesmaCor->estilo;
+  return negrito ? kNormalBold : kNormal;
+}
 
 // Pixels per millimetre at 96 dpi, about 3.78, which makes an A4 page roughly 794 by 1123 pixels.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
@@ -49,6 +94,67 @@
     b.setLineHeight(fonte.espacamento, QTextBlockFormat::ProportionalHeight);
   }
   return b;
+}
+
+// RTF keeps no paragraph style number; the signature paragraphs are known by being centred.
+bool centrado(const QTextBlockFormat& b) {
+  return (b.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+}
+
+// The signature paragraphs hold the centred style where the others hold the normal one.
+int estiloNoParagrafo(int estilo, bool assinaturas) {
+  return assinaturas && estilo == kNormal ? kCentralizado : estilo;
+}
+
+// The format for the break that opens a paragraph, made from the one it has. Text typed into the
+// paragraph while it is empty takes this format, so it must not be a protected one. The font and
+// whatever else was read stay; the office's font only fills in what is missing.
+QTextCharFormat formatoDaQuebra(QTextCharFormat f, bool assinaturas, const FonteRedacao& fonte) {
+  const int lido = estiloNoParagrafo(EstiloDoFormato(f), assinaturas);
+  const bool protegido = EstiloProtegido(lido);
+  const int estilo = protegido ? estiloNoParagrafo(kNormal, assinaturas) : lido;
+  const QTextCharFormat livre = FormatoDoEstilo(estilo, fonte);
+  for (const int p : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize)})
+    if (!f.hasProperty(p)) f.setProperty(p, livre.property(p));
+  if (protegido) {
+    f.setForeground(livre.foreground());
+    f.setFontWeight(livre.fontWeight());
+  }
+  f.setProperty(kPropEstilo, estilo);
+  return f;
+}
+
+// A run of a loaded document, characters [de, ate), and the style worked out for it.
+struct TrechoLido {
+  int de;
+  int ate;
+  int estilo;
+};
+
+// The paragraph starting at `posicao` and the format its break is to have.
+struct QuebraLida {
+  int posicao;
+  QTextCharFormat formato;
+};
+
+QVector<TrechoLido> lerTrechos(const QTextDocument& doc) {
+  QVector<TrechoLido> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const bool assinaturas = centrado(b.blockFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fr = it.fragment();
+      const int estilo = estiloNoParagrafo(EstiloDoFormato(fr.charFormat()), assinaturas);
+      out << TrechoLido{fr.position(), fr.position() + fr.length(), estilo};
+    }
+  }
+  return out;
+}
+
+QVector<QuebraLida> lerQuebras(const QTextDocument& doc, const FonteRedacao& fonte) {
+  QVector<QuebraLida> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    out << QuebraLida{b.position(), formatoDaQuebra(b.charFormat(), centrado(b.blockFormat()), fonte)};
+  return out;
 }
 }  // namespace
 
@@ -67,32 +173,20 @@
   return f;
 }
 
-bool EstiloProtegido(int estilo) { return estilo == kProtegido || estilo == kProtegidoBold || estilo == kChavoes; }
+bool EstiloProtegido(int estilo) { return definicao(estilo).protegido; }
 
 int EstiloDoFormato(const QTextCharFormat& f) {
-  // The stored number wins; colour and weight are consulted only for runs without it, such as
-  // those just read from RTF.
-  if (f.hasProperty(kPropEstilo)) return f.intProperty(kPropEstilo);
-  const bool bold = f.fontWeight() >= QFont::DemiBold;
-  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-    const QColor c = f.foreground().color();
-    if (c == kCorProtegido) return bold ? kProtegidoBold : kProtegido;
-    if (c == kCorChavoes) return kChavoes;
-  }
-  return bold ? kNormalBold : kNormal;
-}
-
-// Weight and colour must stay distinct enough for EstiloDoFormato to recover the style. A centred
-// run looks just like a normal one here, so CarregarDocumento tells them apart by the paragraph's
-// alignment.
+  // The stored number wins; colour and weight are consulted only for text without it.
+  return f.hasProperty(kPropEstilo) ? f.intProperty(kPropEstilo) : estiloPelaAparencia(f);
+}
+
 QTextCharFormat FormatoDoEstilo(int estilo, const FonteRedacao& fonte) {
+  const DefinicaoEstilo& d = definicao(estilo);
   QTextCharFormat f;
   f.setFontFamilies({fonte.nome});
   f.setFontPointSize(fonte.tamanho);
-  f.setFontWeight(estilo == kNormalBold || estilo == kProtegidoBold ? QFont::Bold : QFont::Normal);
-  if (estilo == kProtegido || estilo == kProtegidoBold) f.setForeground(kCorProtegido);
-  else if (estilo == kChavoes) f.setForeground(kCorChavoes);
-  else f.setForeground(QColor(Qt::black));
+  f.setFontWeight(d.negrito ? QFont::Bold : QFont::Normal);
+  f.setForeground(QColor(d.cor));
   f.setProperty(kPropEstilo, estilo);
   return f;
 }
@@ -120,10 +214,16 @@
   bool first = true;
   for (const RunRedacao& r : runs) {
     if (r.novoParagrafo) {
-      if (first)
-        c.setBlockFormat(paragrafo(r.paragrafo, fonte));
-      else
-        c.insertBlock(paragrafo(r.paragrafo, fonte));
+      const QTextBlockFormat bloco = paragrafo(r.paragrafo, fonte);
+      // Without a format of its own the break would take that of the run before it, and text typed
+      // into the paragraph once emptied would be as protected as that run.
+      const QTextCharFormat quebra = FormatoDoEstilo(estiloNoParagrafo(kNormal, centrado(bloco)), fonte);
+      if (first) {
+        c.setBlockFormat(bloco);
+        c.setBlockCharFormat(quebra);
+      } else {
+        c.insertBlock(bloco, quebra);
+      }
     }
     // Cleared even if the run opened no paragraph, so that a later one gets its own block and does
     // not reformat text already written.
@@ -136,7 +236,8 @@
 }
 
 // Tests the half-open range from..to, whose ends may come in either order. One protected fragment
-// that overlaps it is enough.
+// that overlaps it is enough. Paragraph breaks belong to no fragment, so their format does not
+// count here.
 bool TrechoProtegido(const QTextDocument& doc, int from, int to) {
   if (to < from) std::swap(from, to);
   for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
@@ -154,7 +255,8 @@
 
 bool InsercaoPermitida(const QTextDocument& doc, int pos) {
   const QTextBlock b = doc.findBlock(pos);
-  // At a paragraph's start the new text takes the format after it.
+  // At a paragraph's start the new text takes the format after it. In an empty paragraph it takes
+  // that of the break before it, which MontarDocumento and CarregarDocumento leave unprotected.
   if (pos == b.position()) return b.length() <= 1 || !TrechoProtegido(doc, pos, pos + 1);
   // Elsewhere typed text takes the format of the character before it. With a protected run at 10
   // to 15 in mid-paragraph, typing at 15 is refused and at 10 is allowed if the text before is
@@ -224,27 +326,28 @@
 void CarregarDocumento(QTextDocument& doc, const QByteArray& stored, const FonteRedacao& fonte) {
   RtfReader::read(DecompressData(stored), doc);
   PaginaA4(doc);
-  // The style numbers back on every run, as the editors and their protection read them.
+  // Everything is worked out before anything is written: a change of format may unite fragments,
+  // which must not happen under the iterator that walks them. Formats move no text, so the
+  // positions stay good.
+  const QVector<TrechoLido> trechos = lerTrechos(doc);
+  const QVector<QuebraLida> quebras = lerQuebras(doc, fonte);
   QTextCursor c(&doc);
   c.beginEditBlock();
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const bool assinaturas = (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fr = it.fragment();
-      // Holds nothing but the style number, so the merge keeps the font, colour and weight read
-      // from the RTF.
-      QTextCharFormat f;
-      int estilo = EstiloDoFormato(fr.charFormat());
-      // The signature paragraphs hold the centred style.
-      if (assinaturas && estilo == kNormal) estilo = kCentralizado;
-      f.setProperty(kPropEstilo, estilo);
-      c.setPosition(fr.position());
-      c.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
-      c.mergeCharFormat(f);
-    }
+  // The style numbers back on every run, as the editors and their protection read them.
+  for (const TrechoLido& t : trechos) {
+    // Holds nothing but the style number, so the merge keeps the font, colour and weight read
+    // from the RTF.
+    QTextCharFormat f;
+    f.setProperty(kPropEstilo, t.estilo);
+    c.setPosition(t.de);
+    c.setPosition(t.ate, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(f);
+  }
+  for (const QuebraLida& q : quebras) {
+    c.setPosition(q.posicao);
+    c.setBlockCharFormat(q.formato);
   }
   c.endEditBlock();
-  Q_UNUSED(fonte);
 }
 
 // Columns are read by position, so the select list and the indexes below must keep the same order.
